Importing a sequence file goes wrong when the file lists its nodes in a different order from the shape. The rotation, translation and scale sets are mapped to the shape's nodes by name, but the keys stay in the file's node order. A sequence that animates several such nodes can therefore play one node's motion on another, with no error. Sequence files should import correctly whatever order they list their nodes in, for all three kinds of scale and for old file versions too, so that animations can be shared between shapes with differently ordered skeletons. Files whose order already matches should import exactly as before.

The importer translates each sequence's rotationSet, translationSet and scaleSet with remapSet, which turns bit k of the file's set into bit map[k]. That puts the right nodes in the set, but it says nothing about the keys. The comment at the top of the file says that keys are item-major, which means one run of keyframes for each animated item. Nothing in a run names its node, so the only link between a run and a node is the node's position among the members of the set.

That link breaks when the map does not preserve order. Take a shape with node B at 0 and node A at 1, and a file that lists A first and B second, so the map is {1, 0}. A sequence with both bits in rotationSet, keyframeCount 3 and baseRotation 10 holds A's keys at 10 to 12 and B's at 13 to 15. After today's remapSet the set is still {0, 1}, but its first member is now B, so B gets the keys at 10 to 12, which are A's. The import returns true and the limbs simply move wrongly.

The keys therefore have to move with the sets. While remapSet maps the bits, it can note the place each member had in the file's set and then list those places in the order of the mapped set. For the example this order is {1, 0}. A helper next to it, reorderKeys, lays the runs out again in that order, so 10 to 12 hold B's keys and 13 to 15 hold A's. When every place already matches, remapSet returns an empty order and reorderKeys does nothing. The same happens for a sequence that animates only one node, because a single run has nowhere else to go.

The alternative would be to refuse files whose node order differs. That would be honest, but it would throw away data that is complete and merely arranged differently, and matching nodes by name would lose much of its point. Keeping a per-sequence order table for playback would touch every reader of the keys and the Sequence record itself. Rearranging once at import keeps the loaded shape in the single layout the engine already expects.

The timing matters because of old files. Below version 17 the keys are still keyframe-major while the sequence records are being read, and they are re-laid item-major only afterwards. Moving runs inside the record loop would shuffle data that does not yet consist of runs. I therefore take the mapping out of that loop and do it in the final loop, just before validateSequence. The dirty flags are still computed in the record loop. They only ask whether a set has any member, and mapping does not change that.

Files below version 22 also keep ground frames among the node states. Those are addressed by their position in the file, so they have to be copied out before any run moves, and the final loop comes after that copy as well. The key vectors do not grow at that point; only the triggers are appended in between.

Scale needs a little more care, because the sequence's flags decide which array baseScale refers to. I test UniformScale first, then AlignedScale, then ArbitraryScale. An arbitrary scale lives in two parallel arrays, the rotations and the factors, so both must be reordered with the same order; otherwise a node would combine its own axes with another node's factors.

Moving keys in place must respect the promise that a failed import leaves the shape as it was. That promise is kept by cutting the vectors back to their earlier sizes, which cannot undo a change to keys the shape already had. reorderKeys therefore accepts only runs that start at or after the vector's size before the import and end inside the vector. It checks all of them before it writes anything, and a run outside that range refuses the file with the existing bad-file message. Files whose order already matches never reach this check.

Two smaller cases remain. If two file nodes ever map to the same shape node, the mapped set has fewer members than the file's. I keep the first node's run, which is the one such a node reads today when it heads the set, and the later runs close up behind it. The in-place move also assumes that each sequence owns its keys. Two reordered sequences sharing one block would have it moved twice. Exporters probably write separate blocks, but that is worth checking against real content.

A test should use three nodes in a rotated order rather than a swap, because a swap is its own inverse and would pass even with the order applied backwards. With the map {2, 0, 1} and all three nodes animated, the order is {1, 2, 0}, and each shape node must end up with the keys the file gave its name. I would cover rotations, translations and each scale kind in a version 22 or later file, one file below 17 and one from 17 to 21, plus a matching-order file whose keys stay where they are. The constructor that calls importSequences relies only on its result and the stream's status afterwards, so it needs no change.

@@ -1,5 +1,6 @@
 // Sequence import: the animation sequences of a sequence file (".dsq")
-// appended to a loaded shape, the file's nodes mapped to the shape's by name.
+// appended to a loaded shape, the file's nodes mapped to the shape's by name,
+// in whatever order the file lists them.
 //
 // Sequence file layout, all little-endian U32 unless given:
 //   version (the whole word; no exporter version)
@@ -21,7 +22,9 @@
 // default states, which the shape does not take: bases drop them.
 // Files below version 17 keep keys keyframe-major (every animated item of
 // keyframe 0, then of keyframe 1, ...); they are re-laid item-major, as the
-// rest of the engine reads them. Everything read is checked against what is
+// rest of the engine reads them. A node's keys lie at its place in the set, so
+// where the file lists its nodes in another order than the shape, the keys are
+// moved to match the mapped sets. Everything read is checked against what is
 // left of the stream before it is sized, and the new sequences against the
 // shape's arrays; a file that fails leaves the shape as it was.
 //
@@ -122,17 +125,62 @@
          sequence.dirtyFlags |= Sequence::IflDirty;
    }
 
+   // Makes run i of keyframes keys from base what run order[i] was. Only the
+   // keys from firstNew on, the file's own, may move; false (nothing moved)
+   // for a run outside them.
+   template <class T>
+   bool reorderKeys(Vector<T> &keys, U32 firstNew, S32 base, S32 keyframes, const Vector<S32> &order)
+   {
+      if (keyframes <= 0 || order.empty())
+         return true;
+      const U64 total = U64(keyframes) * order.size();
+      if (total > keys.size())
+         return false;
+      Vector<T> moved;
+      moved.reserve(U32(total));
+      for (S32 place : order)
+      {
+         const S64 first = S64(base) + S64(place) * keyframes;
+         if (first < S64(firstNew) || first + keyframes > S64(keys.size()))
+            return false;
+         for (S32 i = 0; i < keyframes; i++)
+            moved.pushBack(keys[U32(first + i)]);
+      }
+      for (U32 i = 0; i < moved.size(); i++)
+         keys[U32(base) + i] = moved[i];
+      return true;
+   }
+
    // Bit k of the file's set becomes bit map[k]; false for a bit past the
-   // file's nodes.
-   bool remapSet(TSNodeBitSet &set, const Vector<S32> &map)
+   // file's nodes. order[i] becomes the place in the file's set of the mapped
+   // set's i-th member; order is left empty when each place is i already.
+   bool remapSet(TSNodeBitSet &set, const Vector<S32> &map, Vector<S32> &order)
    {
       if (set.end() > S32(map.size()))
          return false;
       TSNodeBitSet mapped;
       mapped.clearAll();
+      S32 places[TSNodeBitSet::BitCount] = {};
+      S32 place = 0;
       for (S32 k = 0; k < S32(map.size()); k++)
          if (set.test(k))
-            mapped.set(map[U32(k)]);
+         {
+            // Of file nodes that share a node, the first one's keys count.
+            const S32 node = map[U32(k)];
+            if (!mapped.test(node))
+               places[node] = place;
+            mapped.set(node);
+            place++;
+         }
+      order.clear();
+      bool inOrder = true;
+      for (S32 node = mapped.start(); node < S32(TSNodeBitSet::BitCount); mapped.next(node))
+      {
+         inOrder = inOrder && places[node] == S32(order.size());
+         order.pushBack(places[node]);
+      }
+      if (inOrder)
+         order.clear();
       set = mapped;
       return true;
    }
@@ -384,9 +432,6 @@
          sequence.baseRotation = S32(sequence.baseRotation + rotationBase);
          sequence.baseTranslation = S32(sequence.baseTranslation + translationBase);
       }
-      if (!remapSet(sequence.rotationSet, nodeMap) || !remapSet(sequence.translationSet, nodeMap) ||
-          !remapSet(sequence.scaleSet, nodeMap))
-         return refuse(BadSequenceFile);
       sequence.visibilitySet.clearAll();
       sequence.frameSet.clearAll();
       sequence.materialFrameSet.clearAll();
@@ -438,9 +483,29 @@
        }))
       return refuse(BadSequenceFile);
 
+   // The sets become the shape's and the keys follow them: only now, when old
+   // keys are item-major and ground frames are out of the node states.
+   Vector<S32> order;
    for (U32 i = firstNew; i < sequences.size(); i++)
-      if (!validateSequence(sequences[i]))
+   {
+      Sequence &sequence = sequences[i];
+      const S32 k = sequence.keyframeCount;
+      const S32 baseScale = sequence.baseScale;
+      bool ok = remapSet(sequence.rotationSet, nodeMap, order) &&
+                reorderKeys(nodeRotations, before.rotations, sequence.baseRotation, k, order) &&
+                remapSet(sequence.translationSet, nodeMap, order) &&
+                reorderKeys(nodeTranslations, before.translations, sequence.baseTranslation, k, order) &&
+                remapSet(sequence.scaleSet, nodeMap, order);
+      if (sequence.flags & Sequence::UniformScale)
+         ok = ok && reorderKeys(nodeUniformScales, before.uniform, baseScale, k, order);
+      else if (sequence.flags & Sequence::AlignedScale)
+         ok = ok && reorderKeys(nodeAlignedScales, before.aligned, baseScale, k, order);
+      else if (sequence.flags & Sequence::ArbitraryScale)
+         ok = ok && reorderKeys(nodeArbitraryScaleRotations, before.arbitraryRotations, baseScale, k, order) &&
+              reorderKeys(nodeArbitraryScaleFactors, before.arbitraryFactors, baseScale, k, order);
+      if (!ok || !validateSequence(sequence))
          return refuse(BadSequenceFile);
+   }
    if (initAfterRead)
       init();
    return true;
